The page picture cache limits how many pictures it keeps, but not how much memory they take. A page picture box may be up to 16384 pixels on each side, so a few oversized deck models can leave several gigabytes held for as long as the process runs.

Please also limit the kept page pictures by their total bytes, well above what real decks need. The picture just loaded should always stay, even when it is over the limit alone, so that a deck's other keys can reuse it. Files remembered as giving no picture should stay remembered. Discarding pictures to meet either limit shouldn't hold up other requests.

Today the only thing that limits `pictures_` is the check against `max_entries`: a request that finds that many entries empties the map. `max_entries` is 9, and nothing looks at how large each entry is. The count is a good stand-in for memory only while all boxes are about the size of a real deck.

The box check in `load_page_picture` accepts a width and height up to `max_page_picture_side`, which is 16384. A kept picture is RGB, so a box of the full size takes 16384 × 16384 × 3 bytes, which is 768 MiB. Nine such pictures come to 6912 MiB, and the process-wide cache is never destroyed. The raster and key picture caches each have a `max_bytes` next to their entry limit, so this cache is the odd one out.

I want a byte limit that real decks never reach. A deck of 5 × 3 keys at 95 pixels has a box of 475 × 285, which is 406,125 bytes, and nine of those are under 4 MB. A limit of 128 MiB leaves a lot of room above that, and it still holds five boxes of 3840 × 2160. I put it in a file-local constant, `max_kept_bytes`, because no caller needs to know it.

The limit has to treat the newest picture differently from the others. Every key of a deck asks for its own tile, so if an oversized picture were simply not kept, each key would read and scale the file again. `make_room` therefore only lets go of other pictures, and it stops when none with pixels are left. The new picture is then kept whatever its size, which means that the total can exceed 128 MiB only through a single picture that is larger than that, at most 768 MiB.

For the choice of what goes, the map records no order of use, and adding one would need new state in the class. Emptying the whole map, as the entry limit does, would be simpler, but one oversized model would then also throw out the small pictures of the ordinary decks. I take the largest first instead. That frees the most memory for each picture loaded again later, and it removes the unusual boxes before the normal ones. With at most about nine entries, a scan with `std::max_element` costs nothing worth saving.

Take a cache that holds a picture for 8 × 4 keys of 1024 pixels, which is 100,663,296 bytes, and the 406,125-byte picture from above. Now a picture for 4 × 4 keys of 1024 pixels arrives, at 50,331,648 bytes. The present lines insert it and hold 151,401,069 bytes. With the limit of 134,217,728 bytes, `make_room` lets the 8 × 4 picture go, and 50,737,773 bytes remain in two entries. The small deck's picture survives, and the new one is there for its other keys.

Two entries need care in the sum. A file that gave no picture is stored as null and takes no bytes, so it is never picked for removal while the loop runs. When the arriving result is itself null, `make_room` returns at once, since otherwise remembering a missing file could push out a lone oversized picture for nothing. The other case is a thread that may wait for drawings: it loads its own copy, so the same entry may already be in the map when it inserts. That old copy is about to be replaced by `insert_or_assign`, so it counts as zero and is left in place.

I make room after the load rather than before it, although the size of the box is known in advance. Many loads end with no picture, or with none for now, and dropping good pictures for those would cost later decodes. The price is that the old pictures and the new one exist together for a moment. The limit is about what stays in memory between requests, so I accept that.

Freeing hundreds of megabytes should not happen under `mutex_`, given that the existing comment promises that a request for another picture never waits for a load. I collect what goes in a local map, `dropped`, declared before the lock so that it is destroyed after the lock is released. Moving entries there with `extract` and `insert` allocates nothing, so making room can't fail when memory is short. The entry limit can use the same map through `swap`. That path needs one extra step: the swapped-out pictures must be freed right after `lock.unlock()`, because otherwise they would stay in memory during the whole load, where `clear()` frees them beforehand today. A picture replaced under its own entry is still freed under the lock, which happens rarely enough to leave alone.

The visible cost falls on two oversized decks drawn in turns. If their pictures don't fit together in 128 MiB, each one pushes out the other, and their files are loaded again where both stay cached today. The tiles are the same unless the file has changed in between, in which case the new contents show, as they already do after the entry limit empties the cache. Ordinary decks don't get near this, and the entry limit acts at the same point of a request as before.

A test can pin this down through `size()` on its own `PictureCache`. It should load the 8 × 4 picture, a small one and a missing file, then the 4 × 4 picture, and expect three entries: the small picture, the remembered missing file and the new picture. A second case should load one box over 128 MiB, ask for a missing file, and expect both to be kept. These boxes need a few hundred megabytes while they are scaled, so the cases probably belong with the costly inputs rather than with the quick cache tests.

@@ -1,6 +1,7 @@
 #include "render/picture_cache.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <new>
 
 #include "render/picture_file.h"
@@ -10,6 +11,39 @@
 
 namespace corvanel::render {
 namespace {
+
+// What the kept page pictures may take together. The pictures of real decks take a megabyte
+// or so each and never come near it; the largest box a model file may ask for takes 768 MiB
+// alone. The picture loaded last is kept whatever it takes, so that the deck's other keys
+// are cut from it rather than each load it again.
+constexpr std::size_t max_kept_bytes = std::size_t{128} << 20;
+
+// What a page picture takes; nothing when it is remembered as none.
+std::size_t bytes_of(const SharedImage& picture) {
+    return picture ? picture->bytes().size() : 0;
+}
+
+// Moves pictures from `pictures` to `dropped`, the largest first, until `incoming` bytes
+// fit beside what is left or only those remembered as none are left. What is kept under
+// `entry` is about to be replaced: it doesn't count and stays where it is. Allocates nothing.
+template <typename Pictures>
+void make_room(Pictures& pictures, const typename Pictures::key_type& entry, std::size_t incoming,
+               Pictures& dropped) {
+    // One remembered as none needs no room, also beside a picture past the bound alone.
+    if (incoming == 0) return;
+    const auto cost = [&](const typename Pictures::value_type& kept) {
+        return kept.first == entry ? std::size_t{0} : bytes_of(kept.second);
+    };
+    std::size_t others = 0;
+    for (const auto& kept : pictures) others += cost(kept);
+    while (others != 0 && others + incoming > max_kept_bytes) {
+        const auto largest = std::max_element(pictures.begin(), pictures.end(), [&](const auto& a, const auto& b) {
+            return cost(a) < cost(b);
+        });
+        others -= cost(*largest);
+        dropped.insert(pictures.extract(largest));
+    }
+}
 
 // The page picture scaled to cover the box; null for none, or for now when its drawing is
 // unavailable now.
@@ -32,6 +66,9 @@
     if (columns == 0) return nullptr;
     SharedImage page;
     {
+        // Pictures let go by this request. Declared before the lock, so that their memory is
+        // given back once the lock is released and no other request waits for that.
+        decltype(pictures_) dropped;
         // A picture is loaded and scaled without the lock: a request for another picture
         // never waits for it. One for the same picture waits for the load under way rather
         // than decode it again; a caller that may wait for an SVG drawing loads its own, so that
@@ -43,13 +80,15 @@
         Entry entry{file, columns, rows, key_size};
         const bool may_wait_for_drawings = svg_wait_allowed().has_value();
         if (!may_wait_for_drawings) loaded_.wait(lock, [&] { return !loading_.contains(entry); });
-        if (pictures_.size() >= max_entries) pictures_.clear();
+        if (pictures_.size() >= max_entries) pictures_.swap(dropped);
         auto found = pictures_.find(entry);
         if (found == pictures_.end()) {
             const bool fits = key_size <= max_page_picture_side && columns <= max_page_picture_side &&
                               rows <= max_page_picture_side;
             const bool marked = !may_wait_for_drawings && loading_.insert(entry).second;
             lock.unlock();
+            // Given back before the load, which may need the memory.
+            dropped.clear();
             CachedRaster loaded;
             try {
                 if (fits) loaded = load_page_picture(file, columns * key_size, rows * key_size);
@@ -67,6 +106,9 @@
                 if (for_now != nullptr) *for_now = true;
                 return nullptr;
             }
+            // Only now that there is something to keep: a load that gave no picture, or none
+            // for now, costs no other deck its picture.
+            make_room(pictures_, entry, bytes_of(loaded.image), dropped);
             found = pictures_.insert_or_assign(std::move(entry), std::move(loaded.image)).first;
         }
         page = found->second;
